The folder size calculation keeps a directory search open for every level it has descended, and it also recurses once per level. On a deep tree, or with several calculations running at once, the process can run out of open files. A folder that then cannot be opened is treated as unreadable, so the totals come out too low without any sign of it. The walk should need only one open search at a time, whatever the depth. Totals of a completed walk must stay as they are. A terminated walk still keeps what it has counted, though which part that is may differ.

`ScanFolder` opens a search with `FindFirstFile`, and for each sub-folder it meets it calls itself from inside the `do` loop. The local `handle` of the outer call is still alive at that point, because the loop needs it for the next `FindNextFile`. So every level between the root and the folder being read keeps its own search open, together with its own `TWin32FindData` and strings on the worker thread's stack. `TFindHandle` closes itself only when it goes out of scope, and here that happens only once the whole subtree has been walked.

A search over a folder probably holds a directory descriptor for as long as it is open, and descriptors are a limit of the whole process. These items run on a worker pool, so several walks can hold their chains of searches at the same moment. What makes this serious is how the failure is handled: an invalid handle means "an empty folder, or one that cannot be read", and `ScanFolder` returns quietly. That is right for a folder without permission, but it also swallows a temporary shortage that the walk has caused itself.

Take a root with a chain of 20 nested sub-folders, where each of the 21 folders holds one file of 100 bytes. Suppose that each search costs one descriptor, that 10 are left, and that the search in `DoWork` costs nothing. The present code reads the root and the first nine sub-folders, counts the tenth, and fails to open it. The result is 11 folders, 10 files and 1000 bytes. If each search is closed before the next one is opened, the same walk gives 21 folders, 21 files and 2100 bytes.

The smallest remedy would be to collect the sub-folders, close the handle, and then recurse over the collected list. That fixes the descriptors but still ties the stack depth of a pool thread to the shape of somebody's disk. Since the sub-folders have to be collected anyway, I prefer to keep them in an explicit `pending` list and let one loop work through it. `ScanFolder` keeps its signature, because it is declared in the header and `DoWork` calls it with the same two arguments.

Another option is to read each listing completely into memory and keep the entry loop as it is. I reject that because a folder with a very large number of files would then be held as records only to add up sizes. Files can be counted as soon as they are read. Only sub-folders have to wait, and for those a path and one flag are enough. The flag says whether the folder was reached through a link, which is what `IsParentFolderReparsePoint` carries today.

The order of the walk needs care, because it can affect the totals. `FirstVisit` lets each folder through once, and the flag of the first arrival decides whether links inside that folder are followed when `fFollowReparsePoints` is off. If a folder can be reached both directly and through a link, swapping the two arrivals could change the result. Today the walk is depth-first in listing order. I keep that by appending the sub-folders of each folder in reverse and always taking the last pending one.

For the same reason `FirstVisit` has to be called when a folder is taken from the list, not when it is met. With sub-folders `a` and `b` under the root, the present code visits `a`, then everything below `a`, and only then `b`. Marking both while the root is being read would put `b` ahead of the contents of `a`. Calling `FirstVisit` at the moment of taking gives the same sequence as the recursion, and a link back to an ancestor is still stopped there. The path can be stored with its trailing "/" because `DoWork` already passes the root to `FirstVisit` in that form.

The root remains a special case. `DoWork` calls `FirstVisit(folder)` before the scan, and the present `ScanFolder` counts only the sub-folders it meets, not the folder it is given. So I read the root first without visiting or counting it again, and the loop over `pending` does both for every later folder. `DoWork` also holds a search of its own, `handle`, across the call to `ScanFolder`. For a drive root that is a real search over the root's children, so it should be closed before the walk begins. The attributes needed for the second argument are already in `found`, so nothing is lost by closing it.

Termination is checked before each entry today, and that stays. I also check it before taking the next pending folder, so that no further folder is counted after a request. `Terminated` waits while the item is paused, so a pause takes effect at that point as well. One thing changes for a walk that is cut short: all files of a folder are now counted before its sub-folders are entered. The partial totals may therefore cover a different part of the tree, but they are still what was counted so far.

The rules for individual entries should come through unchanged. Links are skipped unless they are followed or their folder was reached by link, targets inside the tree are skipped, and broken links to files add nothing. An unreadable folder still counts without its content, because it is counted before it is read, and a failed search only means going on with the next pending folder. A sub-folder deleted between being listed and being taken ends the same way, although the gap between the two moments is now longer.

A test should build a chain of nested folders deeper than a lowered descriptor limit and expect the full folder count, file count and size. A second one should have sibling folders with their own sub-folders plus a link back to an ancestor, with link following on, and check that every folder is counted once. A third should request termination before `DoWork` runs on a folder and expect no files to be counted.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
   pSize = static_cast<qint64>(st.st_size);
   return true;
 }
+
+// A folder the walk has met but not read yet.
+struct TPendingFolder {
+  QString Path;  // with trailing "/"
+  bool ReachedByLink = false;
+};
 
 }  // namespace
 
@@ -56,7 +63,7 @@
   const bool driveRoot = IsDriveRoot(path);
   TWin32FindData found;
   // "folder/" names the folder as well.
-  const TFindHandle handle = TVantoSelectionList::FindFirstFile(
+  TFindHandle handle = TVantoSelectionList::FindFirstFile(
       driveRoot ? withTrailingSlash(path) + QLatin1Char('*') : withoutTrailingSlash(path), found);
   if (!handle) return;
   if (driveRoot || IsFolderAttr(found.dwFileAttributes)) {
@@ -68,6 +75,8 @@
       fPath = folder;
     }
     FirstVisit(folder);
+    // Closed here: the walk has no other search open than its own.
+    handle = TFindHandle();
     // For a drive root the entry found is its first child, not the root.
     ScanFolder(folder, !driveRoot && IsReparsePointAttr(found.dwFileAttributes));
     return;
@@ -79,31 +88,49 @@
 }
 
 void TVantoFolderSizeWorkItem::ScanFolder(const QString& Folder, bool IsParentFolderReparsePoint) {
-  TWin32FindData entry;
-  TFindHandle handle = TVantoSelectionList::FindFirstFile(Folder + QLatin1Char('*'), entry);
-  // An empty folder, or one that cannot be read: nothing to add.
-  if (!handle) return;
-  do {
-    if (Terminated()) return;
-    const QString full = Folder + entry.cFileName;
-    const bool link = IsReparsePointAttr(entry.dwFileAttributes);
-    if (link) {
-      if (!fFollowReparsePoints && !IsParentFolderReparsePoint) continue;
-      // Nothing inside the tree is counted twice.
-      const QString target = GetReparsePointTarget(full);
-      if (target.isEmpty() || IsStrictSubPath(fRootPath, target)) continue;
-    }
-    if (IsDotOrDotDot(entry.cFileName)) continue;
-    if (IsFolderAttr(entry.dwFileAttributes)) {
-      // A link back to the root or to an ancestor would lead round for ever.
-      if (!FirstVisit(full)) continue;
-      ++fFolderCount;
-      ScanFolder(full + QLatin1Char('/'), link);
-    } else {
+  // The folders still to read, the next one at the back.
+  std::vector<TPendingFolder> pending;
+  // Counts the files of one folder and adds its sub-folders to pending; its
+  // search is closed on return. False on a terminate request.
+  const auto readFolder = [&](const TPendingFolder& current) {
+    std::vector<TPendingFolder> subFolders;
+    TWin32FindData entry;
+    TFindHandle handle = TVantoSelectionList::FindFirstFile(current.Path + QLatin1Char('*'), entry);
+    // An empty folder, or one that cannot be read: nothing to add.
+    if (!handle) return true;
+    do {
+      if (Terminated()) return false;
+      const QString full = current.Path + entry.cFileName;
+      const bool link = IsReparsePointAttr(entry.dwFileAttributes);
+      if (link) {
+        if (!fFollowReparsePoints && !current.ReachedByLink) continue;
+        // Nothing inside the tree is counted twice.
+        const QString target = GetReparsePointTarget(full);
+        if (target.isEmpty() || IsStrictSubPath(fRootPath, target)) continue;
+      }
+      if (IsDotOrDotDot(entry.cFileName)) continue;
+      if (IsFolderAttr(entry.dwFileAttributes)) {
+        subFolders.push_back({full + QLatin1Char('/'), link});
+        continue;
+      }
       qint64 size = entry.nFileSize;
       if (link && !TargetFileSize(full, size)) continue;  // a broken link
       fSize += size;
       ++fFileCount;
-    }
-  } while (FindNextFile(handle, entry));
+    } while (FindNextFile(handle, entry));
+    // Backwards, so that the sub-folder listed first is read first.
+    pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
+    return true;
+  };
+
+  if (!readFolder({Folder, IsParentFolderReparsePoint})) return;
+  while (!pending.empty()) {
+    if (Terminated()) return;
+    const TPendingFolder next = pending.back();
+    pending.pop_back();
+    // A link back to the root or to an ancestor would lead round for ever.
+    if (!FirstVisit(next.Path)) continue;
+    ++fFolderCount;
+    if (!readFolder(next)) return;
+  }
 }
